A long table whose columns all have fixed widths is written as several joined tables so that a box can show its first rows at once. How much goes into each of them depends on the number of rows alone. When the rows hold long text or many paragraphs, the first piece is still a great deal to lay out, and the box waits for all of it. Pieces should also end early when their rows hold a lot of content, without ever splitting a row. Tables with short rows, and tables with a variable-width column, should be written as they are today.

When every column has a fixed width, `writeTo` sets `partRows` to `rowsPerPart`, which is 25, and writes the rows in steps of that size through `writeRows`. Otherwise `partRows` equals `rows`, and the whole table goes into the document as a single `QTextTable`. The header gives the reason for cutting: Qt lays a table out as a whole, each cell several times over, and can only stop between tables. The size of one part therefore decides how long a box waits before it shows anything.

The row count is a poor measure of that wait, because a row can hold one word or several pages. Take 30 rows with fixed widths and 2000 characters of text in each. The present lines write a first table of 25 rows with 50000 characters and a second one of 5 rows with 10000. The box has to finish the 50000 characters first, although a few of those rows probably fill it already. Cutting the table hardly helps in the very case where layout is most expensive.

Lowering `rowsPerPart` is the obvious alternative, but it is the wrong lever. It is a public constant in the header, and a smaller value would cut tables with short rows into many more pieces for no gain, while a single long row would still drag its neighbours along. I prefer to keep 25 as the upper limit on rows and to add a second limit on content. The header promises tables of at most `rowsPerPart` rows, and that stays true when a part ends sooner.

The measure can be rough, since it only has to tell heavy rows from light ones. I count the characters of the text in a row and add 60 for each inserted block, because a paragraph takes at least a line even when it is empty. Counting every write instead would be misleading: a stream may deliver text in tiny pieces, and a block format adds no content of its own. The limit is 20000 per part, an average of 800 for each of 25 rows, so ordinary tables stay far below it. The figure is a judgement rather than a measurement, which is why it belongs in a named constant with a comment.

The loop that finds the largest number of cells already visits every row, so the costs can be collected there, one entry per row. `Cell` and `Write` are private types, so the counting fits best in a lambda inside `writeTo`, where those names are accessible and the header does not have to change. Finding the end of a part needs only the list of costs and can be a free function in an anonymous namespace.

That function always takes the row it starts with, whatever the row costs, and then adds rows while both limits allow it. This guarantees progress and keeps every row in one piece. With three rows that cost 100, 30000 and 100, the present lines write one table of three rows. The new lines write three tables of one row each, because the long row fits neither with the row before it nor with the one after it. The 30 rows of 2000 characters become three tables of 10 rows, since the comparison admits a part that reaches exactly 20000.

Some cases must not move. Twenty-six short rows still give 25 and 1. A table with a variable column still takes all its rows in the first call, because its parts would not line up. A buffer without rows is written today as one empty row through `std::max<std::size_t>(m_rows.size(), 1)`, so the list of costs needs a single zero entry in that case. `writeRows` then receives a count of 1 as before.

The joins need nothing new. Each later part already uses `continuation`, whose top margin is reduced by four times the border, and that adjustment does not depend on the number of rows in a part. What a caller can notice is that a table with heavy rows now consists of more `QTextTable` objects in the document. `RtfDocumentBuilder` hands over its cursor, the format and the column widths, and that call stays the same. Code that finds a row by dividing its index by 25 would go wrong for such tables, so it is worth checking that none exists.

A test should count the tables and their rows for the 30 long rows, for a single oversized row between two short ones, and for 26 short rows. It should also check that the text of all the parts, read in order, equals what was buffered. The same long rows with one variable column should still produce a single table. One more case with many empty paragraphs and no text would pin down that blocks count towards the limit.

@@ -3,7 +3,34 @@
 #include <QTextCursor>
 #include <QTextTable>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// What a row costs to lay out is reckoned in characters of text. A new paragraph takes at least a line
+// of its own, even an empty one, and counts as that many characters.
+constexpr qsizetype paragraphCost = 60;
+
+// A part ends before the row that would take it over this cost, so that a few rows of long text do not
+// hold up the display as long as a whole table would.
+constexpr qsizetype maxPartCost = 20000;
+
+// The row after the last one of the part that begins at row `first`, given the cost of every row.
+// A part has at least one row, however much that row costs, and at most `rowsPerPart`.
+std::size_t endOfPart(const std::vector<qsizetype>& costs, std::size_t first) {
+    const std::size_t limit =
+        std::min(costs.size(), first + static_cast<std::size_t>(RtfTableBuffer::rowsPerPart));
+    qsizetype cost = costs[first];
+    std::size_t end = first + 1;
+    while (end < limit && cost + costs[end] <= maxPartCost) {
+        cost += costs[end];
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 void RtfTableBuffer::enterCell(int row, int column) {
     if (static_cast<std::size_t>(row) >= m_rows.size())
@@ -28,8 +55,23 @@
 
 void RtfTableBuffer::writeTo(QTextCursor& cursor, QTextTableFormat format, QList<QTextLength> columnWidths) const {
     qsizetype columns = std::max<qsizetype>(columnWidths.size(), 1);
-    for (const std::vector<Cell>& cells : m_rows)
+    const auto costOf = [](const std::vector<Cell>& cells) {
+        qsizetype cost = 0;
+        for (const Cell& cell : cells) {
+            for (const Write& write : cell)
+                cost += write.kind == Write::Kind::Block ? paragraphCost : write.text.size();
+        }
+        return cost;
+    };
+    std::vector<qsizetype> costs;
+    costs.reserve(std::max<std::size_t>(m_rows.size(), 1));
+    for (const std::vector<Cell>& cells : m_rows) {
         columns = std::max(columns, static_cast<qsizetype>(cells.size()));
+        costs.push_back(costOf(cells));
+    }
+    // A table without rows is written with a single empty one.
+    if (costs.empty())
+        costs.push_back(0);
     columnWidths.resize(columns);
     format.setColumnWidthConstraints(columnWidths);
 
@@ -46,15 +88,18 @@
         width += static_cast<double>(columns + 1) * (2 * format.border() + format.cellSpacing());
         format.setWidth(QTextLength(QTextLength::FixedLength, width));
     }
-    const std::size_t rows = std::max<std::size_t>(m_rows.size(), 1);
-    const std::size_t partRows = allFixed ? static_cast<std::size_t>(rowsPerPart) : rows;
-    writeRows(cursor, format, 0, std::min(partRows, rows));
+    // A table whose parts would not line up has all its rows in the first.
+    std::size_t end = allFixed ? endOfPart(costs, 0) : costs.size();
+    writeRows(cursor, format, 0, end);
     // Each table keeps room above its first row and below its last for its own border and its cells'
     // border, where a single table has one line between two rows: the next part moves up over that room.
     QTextTableFormat continuation = format;
     continuation.setTopMargin(format.topMargin() - 4 * format.border());
-    for (std::size_t first = partRows; first < rows; first += partRows)
-        writeRows(cursor, continuation, first, std::min(partRows, rows - first));
+    while (end < costs.size()) {
+        const std::size_t first = end;
+        end = endOfPart(costs, first);
+        writeRows(cursor, continuation, first, end - first);
+    }
 }
 
 void RtfTableBuffer::writeRows(QTextCursor& cursor, const QTextTableFormat& format, std::size_t first,
